The test that reads particle bursts from JSON and writes them back spells out the comparison of a burst's time, count, cycles and interval twice, in two different ways. The first version also skips the interval of the burst that leaves it out. Both comparisons should follow one rule covering all four fields, so that the round trip is easy to read and a failure says which burst is wrong.

The test compares bursts in two places. After the first `field->set`, it checks the size of `ps->bursts` and then lists the fields of both bursts by index, with `EXPECT_EQ` for some floats and `EXPECT_FLOAT_EQ` for others. After the round trip, it checks the size of `copy->bursts` and loops over the four fields again, this time all with `EXPECT_EQ`. Because the first list is written by hand, it has a gap: it checks time, count and cycles of the first burst, but not its interval. The loop has a different weakness: its assertions carry no index, so a failure does not say which of the two bursts differs.

I want one comparison of two burst lists, used for both checks. It belongs in the fixture next to `Make`, as a static function, since it needs no fixture state. An `operator==` on `ParticleBurst` would be shorter at the call, but it belongs with the struct in the engine header, and a failure would then not name the field that differs. The function therefore keeps one expectation per field and adds the burst's index to each. A `SCOPED_TRACE` says whether the list just read or the copy is at fault.

The input `[0, 30]` shows the gap. `ParticleBurst` defaults to 1 cycle and an interval of 0.1, and the `FieldTraits` conversion only overwrites entries that are present, so the result is time 0, count 30, cycles 1, interval 0.1. If the interval came out as 0 instead, the present checks on the first list would still pass, and the loop would pass too, because it only compares the copy with the same wrong value. With the expected burst written as `{0.f, 30, 1, 0.1f}`, that case fails. For `[0.5, 5, 3, 0.25]` the expected values are the same as today.

Exact comparison is safe for the two values that use `EXPECT_FLOAT_EQ` now. Both 0.5 and 0.25 are exactly representable in binary, so going through a double and back to a float does not change them. The default 0.1 is never parsed in the first check, and the round trip already demands exact equality for it today.

One detail changes on failure. A size mismatch is fatal today and ends the test, whereas an `ASSERT_EQ` inside a helper only returns from that helper. This is harmless here: the size check still comes before any indexing, and the statements between the two comparisons handle the list as a whole, so nothing reads past the end of a short list. The test should still pin down the defaults for missing entries and the equality after writing back, so I keep the second comparison against `ps->bursts` and keep the remark about defaults as a comment.

@@ -37,6 +37,18 @@
         ps->startLifetime = {10.f, 10.f};
         go->SetActive(true);
         return ps;
+    }
+    // Compares every field exactly. `what` names the list in a failure, next to the burst's index.
+    static void ExpectBursts(const std::vector<ParticleBurst>& actual, const std::vector<ParticleBurst>& expected,
+                             const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].time, expected[i].time) << "burst " << i;
+            EXPECT_EQ(actual[i].count, expected[i].count) << "burst " << i;
+            EXPECT_EQ(actual[i].cycles, expected[i].cycles) << "burst " << i;
+            EXPECT_EQ(actual[i].interval, expected[i].interval) << "burst " << i;
+        }
     }
     // The object of the latest Make, for tests that move or destroy it.
     GameObject* object = nullptr;
@@ -274,26 +286,14 @@
     // Goes the way a template does: the JSON becomes a field value, which the registered setter
     // puts into the component.
     field->set(*ps, FieldJson::Read(doc["bursts"], *field, nullptr));
-    ASSERT_EQ(ps->bursts.size(), 2u);
-    EXPECT_EQ(ps->bursts[0].time, 0.f);
-    EXPECT_EQ(ps->bursts[0].count, 30);
-    EXPECT_EQ(ps->bursts[0].cycles, 1) << "missing entries keep their defaults";
-    EXPECT_FLOAT_EQ(ps->bursts[1].time, 0.5f);
-    EXPECT_EQ(ps->bursts[1].count, 5);
-    EXPECT_EQ(ps->bursts[1].cycles, 3);
-    EXPECT_FLOAT_EQ(ps->bursts[1].interval, 0.25f);
+    // Missing entries keep their defaults: the first burst gives neither cycles nor interval.
+    ExpectBursts(ps->bursts, {{0.f, 30, 1, 0.1f}, {0.5f, 5, 3, 0.25f}}, "read from the template");
 
     // Written back in the same form, it reads to the same bursts.
     const JsonReader written = JsonReader::Parse(FieldJson::Write(field->get(*ps)), "out.json");
     ParticleSystem* copy = Make();
     field->set(*copy, FieldJson::Read(written, *field, nullptr));
-    ASSERT_EQ(copy->bursts.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(copy->bursts[i].time, ps->bursts[i].time);
-        EXPECT_EQ(copy->bursts[i].count, ps->bursts[i].count);
-        EXPECT_EQ(copy->bursts[i].cycles, ps->bursts[i].cycles);
-        EXPECT_EQ(copy->bursts[i].interval, ps->bursts[i].interval);
-    }
+    ExpectBursts(copy->bursts, ps->bursts, "written back and read again");
 
     // A bare number for a burst, an array where a number belongs, and an object in place of a
     // number. All three are well-formed JSON, so parsing succeeds and the error comes from reading
